The test of the "Qualifiche" window says that "Annulla" goes back to insert, yet it never presses that button while a qualification is loaded. Two other ways a modification can stop are missing as well: answering No to the question, and choosing a name that another qualification of the same contract type already has. In these cases the stored qualification must stay as it was. A mistake there could silently overwrite a user's data. Please cover the three cases, including that a name added after "Annulla" becomes a new qualification and does not replace the old one.

The comment in the modification part of the test promises more than the test does. It reads "Loaded for modification after the Yes; "Annulla" goes back to insert", but what follows selects row 0, queues one Yes, clicks `modifica` and goes on to save the name Allenatore. The second half of that comment is therefore a statement without a check. The opening comment of the file also names "Annulla", so someone reading it would believe that the path is covered.

The cancel path matters because the window uses one pair of buttons for two jobs. `Qualifiche` keeps the id being edited in `idQualifica`, with 0 for none, and `salva` receives no id from the form. If "Annulla" restored the captions but left that id set, the window would look right and the next name typed would land on the old row. A check of the captions alone would miss that, so the test has to add something after cancelling and then read the table.

A concrete case shows the difference. With one user row, id 2 and Coach, the new test loads it, types Allenatore and presses "Annulla". The table must still give "Coach". The test then chooses the type again, types Allenatore and presses "Aggiungi", and the table must give "Coach,Allenatore" in id order. If the id were kept, the same query would give "Allenatore" alone. Under the present lines nothing tells these two outcomes apart, because the modification goes straight through to the save.

I give the cancel case its own test instead of inserting it into the long one. The existing walk ends with "Allenatore,Preparatore", and its comment explains that order by Allenatore taking over row 2. An extra row added in the middle would change that result and blur the explanation. A separate test with a single qualification keeps the expected strings short, and a failure there points at cancelling. The cost is repeating the lookup of five controls, which I accept rather than build a shared fixture for two tests.

The No answer fits well in the existing walk, just before the Yes. `RegistroInterazione` answers No when no answer is queued, so clicking `modifica` with a row selected is enough. I check that the last recorded entry is a question, since otherwise an unchanged form could just mean that the click did nothing. Then `nuovo` must still be empty and `aggiungi` must still read "Aggiungi". The ASSERT on `voci` comes first because `last()` on an empty list is not safe. I select row 0 again before the Yes, so that part does not rely on what the No leaves selected.

The refused name belongs right after the check that "Elimina" is disabled, while Coach is still loaded. The contract of `salva` defines a duplicate as the same description in the same contract type, ignoring blanks and case, and it makes no exception for a modification. So " preparatore " must meet the same refusal as an insert, with the message that the qualification is already in the list. The question asked on loading is still recorded at that point, which is why `messaggi()` is called once beforehand to empty the record.

After that refusal the captions must still be "Annulla" and "Modifica", because the return to insert mode follows a save and nothing has been saved. The table must read "Coach,Preparatore". The lines that follow then set Allenatore and click again, and they still expect "Allenatore,Preparatore". That makes them a stronger check than before, since they now also show that a refused modification can be corrected and saved without loading the row again.

I leave two neighbouring points out. Saving a loaded qualification under its own unchanged name depends on whether the duplicate check skips the row being edited, and the description of `salva` does not settle it, so an expectation there would be a guess. I also do not assert that "Annulla" empties the two fields. It probably does, but the new test sets the type and the name itself before adding, so its result does not hang on that.

Finally, the comments have to follow. The summary above the first test speaks of two refusals, an insert and a modification, which would no longer be the whole walk. The file's opening comment should mention the three ways out of a modification, and the line about "Annulla" should shrink to what it introduces. No program code changes, and the existing checks keep their expected values.

@@ -1,6 +1,7 @@
 // "Qualifiche": the contract types and the user's qualifications as the
 // logic lists them, refusals that focus their field, a qualification added,
-// then modified with "Modifica" and "Annulla" on the same button.
+// then modified with "Modifica" and "Annulla" on the same button; a "No", a
+// refused name and "Annulla" leave the stored qualification as it was.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -15,7 +16,8 @@
 using test::controllo;
 using FinestraQualifiche = test::Archivi;
 
-// One window goes through two refusals, an insert and a modification, with the outcome read from
+// One window goes through two refused inserts, an insert, a "No" to a modification and then a
+// modification that is refused once before it is saved, with the outcome read from
 // the messages, the focus, the list and finally the table. A refusal keeps the chosen contract
 // type, while a successful insert clears both fields.
 TEST_F(FinestraQualifiche, RifiutiInserimentoEModifica) {
@@ -58,7 +60,15 @@
   EXPECT_EQ(tipi->currentIndex(), -1);
   EXPECT_EQ(nuovo->text(), "");
 
-  // Loaded for modification after the Yes; "Annulla" goes back to insert.
+  // No answer is queued, so the question gets a No: nothing is loaded.
+  lista->setCurrentRow(0);
+  modifica->click();
+  ASSERT_FALSE(c.interazione.voci.isEmpty());
+  EXPECT_TRUE(c.interazione.voci.last().domanda);
+  EXPECT_EQ(nuovo->text(), "");
+  EXPECT_EQ(aggiungi->text(), "Aggiungi");
+
+  // Loaded for modification after the Yes.
   lista->setCurrentRow(0);
   c.interazione.risposte = {true};
   modifica->click();
@@ -68,6 +78,14 @@
   EXPECT_EQ(aggiungi->text(), "Modifica");
   // The loaded qualification cannot be deleted while it is being modified.
   EXPECT_FALSE(controllo<QPushButton>(f, "cmdElimina")->isEnabled());
+  // The name of another qualification is refused as on an insert, and the modification stays open.
+  messaggi();  // empties the record of the questions asked so far
+  nuovo->setText(QStringLiteral(" preparatore "));
+  aggiungi->click();
+  EXPECT_EQ(messaggi(), QStringList({"La qualifica indicata è già presente nell'elenco!"}));
+  EXPECT_EQ(modifica->text(), "Annulla");
+  EXPECT_EQ(aggiungi->text(), "Modifica");
+  EXPECT_EQ(elenco("select descrizione from qualifiche where standard = 0 order by id"), "Coach,Preparatore");
   nuovo->setText(QStringLiteral("Allenatore"));
   aggiungi->click();
   // Allenatore comes first by id because it took over row 2, where Coach was, instead of adding a
@@ -76,3 +94,34 @@
   EXPECT_EQ(aggiungi->text(), "Aggiungi");
   EXPECT_EQ(modifica->text(), "Modifica");
 }
+
+// "Annulla" leaves the loaded qualification as it was and forgets it: the name added next gets a
+// row of its own instead of replacing it.
+TEST_F(FinestraQualifiche, AnnullaTornaAllInserimento) {
+  esegui("delete from qualifiche");
+  esegui("insert into qualifiche (id, idTipoContratto, descrizione, standard) values (2, 1, 'Coach', 0)");
+  frmQualifiche f(contesto);
+  f.show();
+  auto* tipi = controllo<QComboBox>(f, "cTipiContratto");
+  auto* lista = controllo<QListWidget>(f, "lQualifiche");
+  auto* nuovo = controllo<QLineEdit>(f, "tNuovo");
+  auto* aggiungi = controllo<QPushButton>(f, "cmdAggiungi");
+  auto* modifica = controllo<QPushButton>(f, "cmdModifica");
+  ASSERT_EQ(lista->count(), 1);
+  lista->setCurrentRow(0);
+  c.interazione.risposte = {true};
+  modifica->click();
+  ASSERT_EQ(modifica->text(), "Annulla");
+  const int tipo = tipi->currentIndex();
+  // The name typed before "Annulla" is not saved.
+  nuovo->setText(QStringLiteral("Allenatore"));
+  modifica->click();
+  EXPECT_EQ(modifica->text(), "Modifica");
+  EXPECT_EQ(aggiungi->text(), "Aggiungi");
+  EXPECT_EQ(elenco("select descrizione from qualifiche where standard = 0 order by id"), "Coach");
+
+  tipi->setCurrentIndex(tipo);
+  nuovo->setText(QStringLiteral("Allenatore"));
+  aggiungi->click();
+  EXPECT_EQ(elenco("select descrizione from qualifiche where standard = 0 order by id"), "Coach,Allenatore");
+}
